The Catalogue window cannot be filtered and browsed from the keyboard alone without tabbing through its controls. Today only F5 and Copy have shortcuts, and Return in the filter boxes does nothing. The standard Find shortcut should go to the search text, ready to be replaced. Return in the search or ranges box should go to the rows shown, selecting the first if none is selected. Faulty range text should keep the focus.

ConnectControls registers two window actions, refresh on F5 and copy on the standard Copy key, and then connects the search box's textChanged to SetSearch. Filtering therefore happens on every keystroke, so Return has nothing left to apply, and nothing answers it. A person who types a luminaire name and sees the right row appear still has to tab through the controls or take the mouse to reach that row. Going back to change the search has the same cost, because there is no Find shortcut.

For the way in, I add a third QAction beside the existing two, using QKeySequence::Find so that each platform gets its own key. It focuses search_ and selects its text, so typing replaces the old search. For the way out, I connect returnPressed of both boxes to one small helper, FocusRows, which takes the table and the selected rows. Return is the natural key because it is free here. An event filter could also catch the Down key, but that needs an override declared in the class, which is more machinery than this need justifies. No new visible wording is involved, so there is nothing to translate.

The helper must not disturb a selection. If it always selected row 0, someone who had picked two files for Compare would lose them by pressing Return after a look at the filters. So it selects row 0 only when the list of selected rows is empty. Otherwise it makes the first selected row current with NoUpdate, which leaves the selection alone, and scrolls to it. Selecting row 0 goes through the table's normal selection, so the window announces that file through fileChosen just as a click would. With no row shown, the helper returns early and the focus stays in the box, where the text can be corrected.

The ranges box needs one more condition. While rangeError_ has text, the rows probably still follow the last valid ranges, so moving to them would suggest that the faulty text was accepted. I keep the focus in the box until the error is empty. Suppose the search leaves 3 rows and none is selected: Return does nothing at present, while afterwards row 0 is selected and the table has the focus. If rows 1 and 2 are already selected, both stay selected and row 1 becomes current.

A test should show the window, fill it from a folder and send Return to SearchBox(), then expect one selected row and one fileChosen signal. Further cases should pin that two selected rows survive Return, that a search matching nothing selects no row, and that Return on faulty range text selects nothing. Focus checks may depend on the test platform activating the window, so the selection is the firmer thing to assert. For Find, triggering the shortcut should leave the whole search text selected.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100; // rows join the table ten times a second while reading
+
+// Moves the keyboard to the rows: to the first selected one, or to the first row shown, which is
+// then selected. Without rows the focus stays where it is.
+void FocusRows(QTableView& table, const std::vector<int>& selected) {
+    if (table.model()->rowCount() == 0)
+        return;
+    if (selected.empty()) {
+        table.selectRow(0);
+    } else {
+        const QModelIndex first = table.model()->index(selected.front(), 0);
+        table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table.scrollTo(first);
+    }
+    table.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -133,7 +148,20 @@
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &CatalogueWindow::CopySelection);
-    addActions({refresh, copy});
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll(); // typing replaces the old search
+    });
+    addActions({refresh, copy, find});
+    // The filters apply while typing, so Return is free to go on to the rows they left.
+    const auto toRows = [this] { FocusRows(*table_, SelectedRows()); };
+    connect(search_, &QLineEdit::returnPressed, this, toRows);
+    connect(ranges_, &QLineEdit::returnPressed, this, [this, toRows] {
+        if (rangeError_->text().isEmpty()) // a faulty text is to be mended first
+            toRows();
+    });
     // The shown count changes with every keystroke, so the counts follow the search.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->SetSearch(text);
